The message-reading fuzz target never reads a registration or answer file with `take_empty`, the way a reader does once it has waited long enough. A fault there could let one empty file hold up the files after it. Check these reads against the model, for empty and filled files alike.

The target calls `read_registration(7)` and `read_answer(7)` with their defaults, so `take_empty` is false in both. When the data holds no text before the end-of-file mark, `unwritten` is true, and the registration and answer checks require that nothing comes back. That pins down the polling case only. The reader that has waited long enough passes `take_empty`, and the file is then read as it stands, so that a file left empty for good does not hold back the ones after it. That promise deserves the same comparison with `ReadingModel`.

I make a second read in the registration block and in the answer block, after the existing checks. It runs for any content, because `take_empty` should change the result for an empty file and leave a filled one alone. Running it only when `unwritten` is true would miss a fault that the flag brings to ordinary content. Looping over both flag values would mix two different expectations in one body, so separate reads are clearer. The present checks stay as they are.

With empty input, the default registration read gives no value. The new read must give a value equal to the model's first line, which is the empty text. For the answer file, the model's `read_number` gives 0 at the end of the data, so `player` and `answer` are both 0 and the taken answer must hold 0 and 0. With an answer file of "3" and "2" on two lines, both reads must give 3 and 2. With "abc", the model has no number, so the second read must also end in code 106.

For the name, I need a fresh `ReadingModel`, since the first comparison may already have consumed the line. The answer block can reuse `player` and `answer`, which are computed before its first read. Each new read also has to leave the file closed, including after an error. The comment on `unwritten` says that the readers leave such a file for a later poll, so it needs the exception stated.

@@ -21,7 +21,7 @@
     // A message file's data ends after its first bytes, however long the file.
     const std::string_view read = content.substr(0, TextLineFile::message_limit);
     // No text before the end-of-file mark: a registration or answer file its writer has not
-    // filled yet, which the readers leave for a later poll.
+    // filled yet, which the readers leave for a later poll unless they are to take it empty.
     const bool unwritten = read.substr(0, read.find('\x1a')).empty();
 
     {
@@ -45,6 +45,12 @@
             require(*name == model.read_line(), "name differs: \"" + printable(*name) + "\"");
         }
         require(!file.is_open(), "read_registration left the file open");
+        // A reader that has waited long enough takes the file as it stands, empty or not.
+        name = folder.read_registration(7, nullptr, true);
+        require(name.has_value(), "the registration file taken as it stands reads as absent");
+        require(*name == ReadingModel(read).read_line(),
+                "name taken as it stands differs: \"" + printable(*name) + "\"");
+        require(!file.is_open(), "read_registration with take_empty left the file open");
     }
     {
         ReadingModel model(read);
@@ -65,6 +71,19 @@
             require(!(player && answer), "code 106 for an answer file of two numbers");
         }
         require(!file.is_open(), "read_answer left the file open");
+        // Taken as it stands, an empty answer file gives the numbers read at the end of the data.
+        try {
+            const std::optional<ExchangeFolder::Answer> taken = folder.read_answer(7, true);
+            require(taken.has_value(), "the answer file taken as it stands reads as absent");
+            require(player && answer, "read_answer with take_empty read numbers from none");
+            require(taken->player == static_cast<uint8_t>(*player) &&
+                        taken->answer == static_cast<uint8_t>(*answer),
+                    "the answer file taken as it stands gives other numbers");
+        } catch (const IoError& e) {
+            require(e.code() == 106 && !(player && answer),
+                    "read_answer with take_empty raised code " + std::to_string(e.code()));
+        }
+        require(!file.is_open(), "read_answer with take_empty left the file open");
     }
     {
         std::optional<QuestionResults> got;
